Sessions are kept under the peer's address and port, but the bookkeeping treats that text as if it named one session forever. If a connection arrives with an identifier still in use, it inherits the earlier session's channels, and the earlier session's disconnect then removes the newer one. A late message from a session that has already been removed can close the session that replaced it. A channel whose recorded holder is gone can never be claimed again. Sessions should affect only their own entries, late messages from removed sessions should be dropped, and the newest speaker should always get the channel.

The manager's per-session tables are all keyed by `session->identifier()`, which is the peer as "address:port". That text is unique among the connections open at one moment, but not over time, because a peer can use a port again. The code never asks whether the session it is handling is the object stored under that key. It assumes that the key and the object mean the same thing, and the faults I want to remove all come from that assumption or from its leftovers.

The first place is `handleAccepted`. It runs `m_sessions[session->identifier()] = session` without looking at what the key already maps to. If an earlier session is still there because its end has not been handled, its pointer is overwritten while its entries in `m_channels` and `m_sessionChannels` remain. Those entries name a session only by its identifier, so they now point to the newcomer.

Take a session A at 127.0.0.1:50000 that holds the channel with the parts page1 and 127.0.0.1, and a session B accepted with the same identifier before A's disconnect is handled. Under the present lines B replaces A in `m_sessions`, and the channel's holder is still "127.0.0.1:50000". A reply meant for A's page therefore goes to B, which never spoke on that channel. A's channels also count towards B's channel limit.

It gets worse when A finally disconnects. `handleDisconnected` locks A and calls `removeSession`, which erases by identifier and so takes out B's entry in `m_sessions`, its connection place, its remote mark and its channels. B's socket is still open, but the manager no longer knows it, so a later stop cannot close it. With the new lines, A's channels are removed when B is accepted, B starts with none, and A's disconnect finds that A is no longer the stored object and returns.

This overlap is probably rare, since the operating system tends to end the old connection before the same port can be used again. The second case needs no port reuse. Suppose A at port 50000 held a channel and B at port 50001 spoke on it, so that A was closed and removed. A read that had already completed on A may still deliver a message; whether the session base lets it through has to be checked there, but `handleMessage` does not defend against it.

Under the present lines that late message finds B as the holder, treats A as a session with a new claim, and closes B as the duplicate. A dead connection thus throws out the live one. It then registers the channel for A, which is no longer in `m_sessions`, so replies have nowhere to go. With the new lines `handleMessage` sees that A is not kept and drops the message with a debug line, and B keeps its channel. Dropping is right because no answer could reach that page.

The third case is what such a stale entry does afterwards. `closeDuplicatedSessions` returns early when the holder is missing from `m_sessions`, and `registerChannel` returns when `m_channels` already has the channel. Every later session that speaks on it is refused the claim without notice, while its messages are still forwarded. The page can talk to its engine but never hears back.

I considered making the key unique, for example with a counter appended to the identifier or with the session pointer as the key. A pointer key would change the types of members declared in the class, and a counter would need a place to keep each session's own key. Comparing the stored pointer answers the same question with the state that already exists. So I add a small file-local function, `isKept`, which looks up the identifier and checks that the mapped pointer is the session in hand.

For the accepted session, the order of the steps matters. Closing the predecessor first would look simpler, but its disconnect handler runs inside `close`. With A as the only session, `removeSession` would empty the table and call `onSessionRemoved`, which would probably report a waiting state just before the connected one and could complete a pending stop too early. I therefore take away the predecessor's channels and remote mark, store the new session and its connection place, and only then close the predecessor. Its handler then finds another session under the identifier and removes nothing.

`removeChannels` currently erases only the `m_channels` entries and relies on `removeSession` to erase the session's list afterwards. The replacement needs both halves without the rest of `removeSession`, so I move the erasure of the list into `removeChannels`. For an ordinary disconnect the result is the same: both tables lose the session's channels before `onSessionRemoved` runs. The comment about the order in `removeSession` loses its reason and goes too.

For the handover, I make `closeDuplicatedSessions` responsible for leaving the channel free. It still closes the old session when there is one, and in the normal case that close has already removed every entry. If the channel still has a holder afterwards, that claim is removed from `m_channels` and from the holder's list. This covers a holder missing from `m_sessions`, and also a stored session that is no longer connected, for which `close` is documented to do nothing. Both tables have to change together, because a leftover list entry would count towards the old session's limit and its later removal would erase the new holder's claim.

Some behaviour stays deliberately as it is. Taking a channel from a connected session still closes that session, and the message that caused it still goes on to the callback. A replaced predecessor does not trigger the channel-released callback, just as `removeSession` does not, because that callback is documented for channels given up at the bound. A session that is closing but still stored keeps delivering its messages, so a page that sends something and then disconnects loses nothing through the new check.

Tests should pin down the normal handover first: two connections speak on one channel, the older is closed, and replies reach the newer. For reuse of an identifier, a client can bind a fixed local port, reset its connection and connect again at once, then check that a reply on the old channel does not arrive and that a broadcast does. The overlap itself depends on the timing of the I/O loop, so that test can show the outcome but cannot force the order. A late message is just as hard to force from outside, and probably needs a message sent directly before the takeover, with a check that the newer connection stays open.

@@ -1,9 +1,12 @@
 /*
  * Accepts page connections through a SocketListener, with PeerAdmission limiting the peers, and
- * keeps each session under its identifier. m_channels maps each channel to the session that holds
- * it and that channel's activity stamp, m_sessionChannels lists each session's channels, and
- * m_remoteSessions marks sessions whose admission has no owner. Incoming messages pass through
- * handleMessage, which claims the channel, while outgoing ones are routed by channel, or to every
+ * keeps each session under its identifier. The identifier is the peer's address and port, which a
+ * later connection can have again, so a session counts as kept only while m_sessions holds that
+ * very object: a message or a disconnect of any other session leaves the maps alone. m_channels
+ * maps each channel to the session that holds it and that channel's activity stamp,
+ * m_sessionChannels lists each session's channels, and m_remoteSessions marks sessions whose
+ * admission has no owner. Incoming messages pass through handleMessage, which claims the channel
+ * for a kept session, while outgoing ones are routed by channel, or to every
  * session for the broadcast channel. m_generation, bumped by stop, makes handshakes that started
  * before the stop discard their session. Each status goes through reportStatus and is remembered
  * in m_lastStatus so that repeats can be suppressed.
@@ -22,6 +25,33 @@
 #include <vector>
 
 namespace HV {
+
+namespace {
+
+using KeptSessions = std::map<std::string, std::shared_ptr<WebSocketSession>>;
+using ChannelLists = std::multimap<std::string, std::list<std::string>>;
+
+// Whether session itself is kept. Finding its identifier is not enough, as a later connection from
+// the same address and port has the same one.
+bool isKept(const KeptSessions& sessions, const std::shared_ptr<WebSocketSession>& session)
+{
+    const auto kept = sessions.find(session->identifier());
+    return kept != sessions.end() && kept->second == session;
+}
+
+// Takes channel off the list of the session with this identifier. Its other channels stay.
+void unlistChannel(ChannelLists& lists, const std::string& identifier, const std::list<std::string>& channel)
+{
+    const auto range = lists.equal_range(identifier);
+    for (auto entry = range.first; entry != range.second; ++entry) {
+        if (entry->second == channel) {
+            lists.erase(entry);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // The listener binds every IPv4 address on options.port and shares m_peers with this manager.
 WebSocketSessionManager::WebSocketSessionManager(boost::asio::io_context& ioService, const Options& options)
@@ -198,10 +228,26 @@
     }
 
     HV_LOG_DEBUG("Accepted web socket session " << session->identifier());
+    // An earlier session from the same address and port can still be kept when its end has not been
+    // handled yet. It gives up its channels here, so that what is meant for its page does not reach
+    // the new one, and they do not count towards the new session's limit.
+    SessionPtr predecessor;
+    const auto kept = m_sessions.find(session->identifier());
+    if (kept != m_sessions.end()) {
+        predecessor = kept->second;
+        HV_LOG_DEBUG("Web socket session " << session->identifier()
+                                           << " replaces an earlier one with the same identifier");
+        removeChannels(predecessor);
+        m_remoteSessions.erase(session->identifier());
+    }
     m_sessions[session->identifier()] = session;
-    // The admission's connection object is kept for as long as the session, and removeSession
-    // erases it.
+    // The admission's connection object is kept for as long as the session: removeSession erases
+    // it, or a successor with the same identifier replaces it.
     m_connectionPlaces[session->identifier()] = std::move(admission.connection);
+    // Closed only now that the new session is kept: the disconnect handler, which close runs
+    // synchronously, then removes nothing, and no Waiting status is reported in between.
+    if (predecessor)
+        predecessor->close();
     // Sessions whose admission has no owner give up their quietest channel at the limit instead of
     // being refused a new one.
     if (admission.owner.empty())
@@ -229,6 +275,9 @@
     if (!session)
         return;
     HV_LOG_DEBUG("Web socket session disconnected " << session->identifier());
+    // What is stored under the identifier of a replaced session belongs to its successor.
+    if (!isKept(m_sessions, session))
+        return;
     removeSession(session);
 }
 
@@ -240,6 +289,14 @@
     if (!session)
         return;
     const Channel& channel = message->channel();
+    // A read that completed before its session was closed may deliver its message afterwards. No
+    // answer could reach that page any more, and a claim would close the newer session that holds
+    // the channel, or leave the channel with a session that is gone.
+    if (!isKept(m_sessions, session)) {
+        HV_LOG_DEBUG("Message on channel " << Util::channelLogText(channel) << " dropped: web socket session "
+                                           << session->identifier() << " is no longer kept");
+        return;
+    }
     const auto holder = m_channels.find(channel);
     // A channel this session already holds skips registration. Example: with a limit of 64 and 64
     // channels held, a local session's message is refused and not forwarded, while a remote
@@ -325,20 +382,31 @@
                                                          << oldIdentifier << ", new session "
                                                          << session->identifier());
     const auto old = m_sessions.find(oldIdentifier);
-    // A holder that is missing from m_sessions is left as it is.
-    if (old == m_sessions.end())
-        return;
-    // The local copy keeps the old session alive while its close removes it from every map.
-    const SessionPtr oldSession = old->second;
-    oldSession->close();
+    if (old != m_sessions.end()) {
+        // The local copy keeps the old session alive while its close removes it from every map.
+        const SessionPtr oldSession = old->second;
+        oldSession->close();
+    }
+    // The close has normally removed the old claim. It remains when the holder is missing from
+    // m_sessions, or is no longer connected, so that its close does nothing. Such a claim would
+    // keep the channel from every later session, so it ends here.
+    const auto leftover = m_channels.find(channel);
+    if (leftover == m_channels.end())
+        return;
+    HV_LOG_DEBUG("Channel " << Util::channelLogText(channel) << " taken from web socket session "
+                            << leftover->second.session << ", which did not give it up");
+    // Both maps change together: a channel left on the old list would count towards that session's
+    // limit, and its removal would erase the new holder's claim.
+    unlistChannel(m_sessionChannels, leftover->second.session, channel);
+    m_channels.erase(leftover);
 }
 
 void WebSocketSessionManager::registerChannel(const SessionPtr& session, const Channel& channel)
 {
     HV_TRACE_ENTRY(session, Util::channelLogText(channel));
-    // A channel that another session still holds is not taken. That holder keeps it, while the
-    // message is still forwarded.
-    if (m_channels.count(channel) != 0 || !m_channels.emplace(channel, Holder{session->identifier()}).second)
+    // closeDuplicatedSessions has left the channel free. A channel that is held all the same is not
+    // listed a second time.
+    if (!m_channels.emplace(channel, Holder{session->identifier()}).second)
         return;
     HV_LOG_DEBUG("Register new channel " << Util::channelLogText(channel) << " for web socket session "
                                          << session->identifier());
@@ -348,13 +416,11 @@
 void WebSocketSessionManager::removeSession(const SessionPtr& session)
 {
     HV_TRACE_ENTRY(session);
-    // Channels are removed first because removeChannels reads m_sessionChannels, which is erased
-    // afterwards.
+    // Everything here goes by identifier, so the caller has checked that session is the kept one.
     removeChannels(session);
     m_sessions.erase(session->identifier());
     m_connectionPlaces.erase(session->identifier());
     m_remoteSessions.erase(session->identifier());
-    m_sessionChannels.erase(session->identifier());
     onSessionRemoved();
 }
 
@@ -364,6 +430,8 @@
     const auto range = m_sessionChannels.equal_range(session->identifier());
     for (auto entry = range.first; entry != range.second; ++entry)
         m_channels.erase(entry->second);
+    // The list goes with the claims, so a successor with the same identifier starts without any.
+    m_sessionChannels.erase(range.first, range.second);
 }
 
 void WebSocketSessionManager::onSessionRemoved()
